Let the virtual processor's sound take an out-of-range noise gate byte, band gain or band Q in a channel block as the nearest value the device accepts. The description of ChannelSoundFromBlock already promises this for values out of range. Today frequencies, crossover alignment and slope, channel gain and delay are limited, but the gate byte is converted as it stands, and band gain and Q are passed on as stored. A gate byte of 255 therefore gives a threshold far above full scale. Blocks whose values are all in range must sound exactly as they do now.

ChannelSoundFromBlock is documented to take values out of range as the nearest valid ones, but the code keeps that promise field by field. The frequencies go through std::clamp with FREQ_MIN and FREQ_MAX, the alignment and slope are clamped against XOVER_ALIGNMENTS and XOVER_SLOPES, and the channel gain and delay have their own clamps. The gate byte goes straight from block[BLOCK_GATE] into GateThresholdDbfs, and the band gain and Q words go straight into SetGainIndex and SetQIndex.

The cause is the way the block is read. Word returns whatever the two bytes hold, byte fields are indexed directly, and each caller has to remember to limit the result. Three fields were missed, and nothing at the point of reading shows that a limit is absent. I want reading a number and limiting it to be a single step, so that a numeric field cannot be fetched without stating its range.

The gate is where the gap clearly matters. The threshold in dBu is the byte minus 150, and with the input level switch nonzero full scale lies at 20 dBu. A gate byte of 255 is therefore 105 dBu, or 85 dBFS, and dGateThreshold comes out at about 17783 on a scale where full scale is 1. No normal input reaches that level, so such a channel would probably stay gated. With the byte limited to GATE_MAX, which is 70, the same block gives -80 dBu, -100 dBFS and a threshold of 0.00001.

The lower end moves as well, though less dramatically. A gate byte of 0 with the same switch setting now gives -170 dBFS, about 3.2e-9. It will be read as GATE_MIN, which is 40, giving -130 dBFS, about 3.2e-7. A valid byte such as 50 gives -120 dBFS and 0.000001 both before and after, because clamping leaves a value inside the range alone.

For the bands I use the limits the simulator already has: 0 to BAND_GAIN_MAX for the gain index and 0 to Q_INDEX_MAX for the Q index. A stored gain of 900 currently reaches SetGainIndex as 900, and it will arrive there as 400. CFilter probably has some protection of its own against wild indexes, which still has to be checked. Even so, I prefer to apply the limit here, because DeviceLimits deliberately keeps the simulator's ranges separate from the program it checks, and the band frequency beside these two fields is already handled that way.

I replace Word with two small readers, WordInRange and ByteInRange, which take the offset and both ends of the range. Adding three more std::clamp calls would fix the present gaps, but it would leave the unlimited reader in place for the next field. The crossover lambda then takes block offsets instead of values already fetched, so that its frequency, alignment and slope go through the same readers. Its ranges stay as they are, including the XOVER_ALIGNMENTS - 1 and XOVER_SLOPES - 1 ends, so the high-pass and low-pass keep their results for any block.

I do not put the gate limit inside GateThresholdDbfs. That function is declared in the header as a plain conversion from a gate byte and the level switch to dBFS, and other code or tests may rightly call it with any byte. Limiting the byte before the call keeps the conversion unchanged and confines the new behaviour to blocks. The output and polarity bytes also stay outside the readers: they are tested for being nonzero, which already treats any value above 1 like 1.

In ordinary use nothing should change. SimSoundEngine publishes the result of ChannelSoundFromBlock, and the header states that the virtual processor refuses frames with values out of range, so its blocks should already be valid. The difference appears when a block is built directly. The comment at the top also needs rewording, since it speaks of the channel section alone being clamped, while the rule will cover the numbers of the bands and crossover filters too.

A test should compare complete blocks. A block with gate byte 255 should give the same dGateThreshold as one with 70, and byte 0 the same as 40, for both settings of the input level switch. A band gain of 900 should give the same section as 400, a negative gain word the same as 0, and a Q word of 200 the same as 59, with the band gain away from BAND_GAIN_FLAT so that the band has a section to compare. Values exactly at each end should pass through unaltered, and GateThresholdDbfs called directly with 150 should still return -20 or -6.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel as its block stores it into what the sound engine runs. Each band, then the
  * high- and low-pass, is built as a CFilter from the block's words, and that filter's biquad
- * sections are copied into the channel's fixed places. The channel section's gain, polarity,
- * output switch, delay and gate byte then become linear values or are clamped into range.
+ * sections are copied into the channel's fixed places. The channel section's gain, polarity and
+ * gate byte then become linear values. Every number is read from the block as the nearest value
+ * the processor accepts; the output and polarity bytes count as set when they are nonzero.
  */
 #include "SimChannelSound.h"
 
@@ -18,9 +19,16 @@
 // The gate byte is the entered value plus 30, shown as entered value - 120 dBu.
 constexpr int GATE_BYTE_TO_DBU = -150;
 
-int Word(const SimBlock& block, int nOffset)
+// The numbers of a block are read through these two only, so that each one is given its range
+// where it is read. A value outside nMin..nMax is taken as the nearer end.
+int WordInRange(const SimBlock& block, int nOffset, int nMin, int nMax)
 {
-    return GetWord(block.data() + nOffset);
+    return std::clamp<int>(GetWord(block.data() + nOffset), nMin, nMax);
+}
+
+int ByteInRange(const SimBlock& block, int nOffset, int nMin, int nMax)
+{
+    return std::clamp<int>(block[static_cast<std::size_t>(nOffset)], nMin, nMax);
 }
 
 void PlaceSections(const CFilter& filter, int nFirst, SimChannelSound& sound)
@@ -52,34 +60,36 @@
     for (int b = 0; b < NUM_BANDS; ++b) {
         const int nBand = BlockBand(b);
         CFilter band;
-        band.SetFrequency(std::clamp(Word(block, nBand + BLOCK_BAND_FREQ), FREQ_MIN, FREQ_MAX));
-        band.SetGainIndex(Word(block, nBand + BLOCK_BAND_GAIN));
-        band.SetQIndex(Word(block, nBand + BLOCK_BAND_Q));
+        band.SetFrequency(WordInRange(block, nBand + BLOCK_BAND_FREQ, FREQ_MIN, FREQ_MAX));
+        band.SetGainIndex(WordInRange(block, nBand + BLOCK_BAND_GAIN, 0, BAND_GAIN_MAX));
+        band.SetQIndex(WordInRange(block, nBand + BLOCK_BAND_Q, 0, Q_INDEX_MAX));
         PlaceSections(band, b, sound);
     }
-    const auto crossover = [&](int nType, int nFreq, int nAlign, int nSlope, int nFirst) {
+    // Takes the places of the filter's values in the block, not the values themselves.
+    const auto crossover = [&](int nType, int nFreqOffset, int nAlignOffset, int nSlopeOffset, int nFirst) {
         CFilter filter;
         filter.SetBandHandle(0);
         filter.SetType(nType);
-        filter.SetAlignment(std::clamp(nAlign, 0, XOVER_ALIGNMENTS - 1));
-        filter.SetSlope(std::clamp(nSlope, 0, XOVER_SLOPES - 1));
-        filter.SetFrequency(std::clamp(nFreq, FREQ_MIN, FREQ_MAX));
+        filter.SetAlignment(ByteInRange(block, nAlignOffset, 0, XOVER_ALIGNMENTS - 1));
+        filter.SetSlope(ByteInRange(block, nSlopeOffset, 0, XOVER_SLOPES - 1));
+        filter.SetFrequency(WordInRange(block, nFreqOffset, FREQ_MIN, FREQ_MAX));
         PlaceSections(filter, nFirst, sound);
     };
     // The high-pass and low-pass fill their own XOVER_SECTIONS places after the 31 bands, so their
     // states never share places with a band's.
-    crossover(FILTER_HIGH_PASS, Word(block, BLOCK_HPF_FREQ), block[BLOCK_HPF_TYPE], block[BLOCK_HPF_SLOPE],
-              SOUND_HIGH_PASS);
-    crossover(FILTER_LOW_PASS, Word(block, BLOCK_LPF_FREQ), block[BLOCK_LPF_TYPE], block[BLOCK_LPF_SLOPE],
-              SOUND_LOW_PASS);
+    crossover(FILTER_HIGH_PASS, BLOCK_HPF_FREQ, BLOCK_HPF_TYPE, BLOCK_HPF_SLOPE, SOUND_HIGH_PASS);
+    crossover(FILTER_LOW_PASS, BLOCK_LPF_FREQ, BLOCK_LPF_TYPE, BLOCK_LPF_SLOPE, SOUND_LOW_PASS);
 
-    const int nGain = std::clamp(Word(block, BLOCK_GAIN), 0, CHANNEL_GAIN_MAX);
+    const int nGain = WordInRange(block, BLOCK_GAIN, 0, CHANNEL_GAIN_MAX);
     // The gain word counts tenths of a dB from CHANNEL_GAIN_UNITY: unity + 60 is 6 dB, about
     // 1.995, negated when the polarity byte is nonzero.
     sound.dGain = std::pow(10.0, (nGain - CHANNEL_GAIN_UNITY) * 0.1 / 20.0) * (block[BLOCK_POLARITY] ? -1.0 : 1.0);
     sound.bOn = block[BLOCK_OUTPUT] != 0;
-    sound.nDelay = std::clamp(Word(block, BLOCK_DELAY), 0, DELAY_MAX);
+    sound.nDelay = WordInRange(block, BLOCK_DELAY, 0, DELAY_MAX);
+    // The gate byte is limited here because GateThresholdDbfs converts any byte it is given; a
+    // byte above GATE_MAX could put the threshold beyond full scale and keep the gate shut.
+    const int nGate = ByteInRange(block, BLOCK_GATE, GATE_MIN, GATE_MAX);
     // Converts dBFS to a linear amplitude on the input: -20 dBFS becomes 0.1.
-    sound.dGateThreshold = std::pow(10.0, GateThresholdDbfs(block[BLOCK_GATE], nInputLevel) / 20.0);
+    sound.dGateThreshold = std::pow(10.0, GateThresholdDbfs(nGate, nInputLevel) / 20.0);
     return sound;
 }
